The snapshot tests take one snapshot per preview session and then stop the preview. They check that the preview streams again, but not that it can serve as the starting point for another snapshot, which is what a user of the console does next. Please cover a second YUV, raw or inline snapshot taken in the same session. It should store as many files of the same sizes as the first, print the same text and leave the preview streaming again. After a failed snapshot request, the next snapshot should also succeed. No existing check may be lost.

The present checks end a session too early. ExpectPreviewAgainThenAllReleased looks at the last request in the log, confirms that the display threads run, and then calls stream_off and stop_preview at once. That shows that the preview was switched on again, but nothing uses it afterwards. A console user who has taken one picture would probably take another without restarting the program, and that path has no test.

The gap matters because a restarted preview can look healthy and still be a poor starting point. The stream layer keeps its descriptors, buffers and "held" flags in stream_state for the life of the process. If a restart left one of them stale, VIDIOC_STREAMON could still be the last log line, and the fault would appear only when that preview is next taken down. A second action in the same session is the direct way to exercise this.

The obstacle is that the helper joins two things: the check that the preview is back, and the teardown. I want the first without the second, so I split it. ExpectPreviewAgain holds the log and thread checks, and ExpectPreviewAgainThenAllReleased calls it before stopping the preview. The tests that use the longer helper keep the same expectations in the same order. A flag parameter to skip the teardown would also work, but two names read better at the call than a bare true or false.

Files need similar care. A second snapshot writes into the same /data directory, so counting files after both would mix the two rounds. The file names may also depend on the time, and then two quick snapshots could share a name, which would make the total unreliable. Emptying the directory before each action avoids both problems. The raw test already does this by removing /data and creating it again, so I move those two calls into EmptyData and use it there as well.

The new test has a table with the YUV, raw and inline actions. Each row gives the library call that performs the capture, the number of files expected, and three log numbers for the preview: at the start, after the first snapshot and after the second. The log numbers its opens without reusing them, so they tell the reopened preview from the closed one. The descriptor values themselves would be weaker evidence, since the system may hand out the same value again after a close.

For YUV the session starts with the preview as "#2" and "#3". The first snapshot opens two capture streams, "#4" and "#5", and the preview returns as "#6" and "#7". The second opens "#8" and "#9", so the preview must then stream on "#10". Under the present checks a session ends once "#6" has been seen. Under the new ones the second round also has to close "#6", make one cam_get_snapshot_images call, store two files and finish with VIDIOC_STREAMON on "#10".

A raw or inline snapshot opens one capture stream, so each round uses three numbers and not four. The preview goes from "#2" to "#5" and then to "#8", with one stored file per round. I write these numbers into the table and do not compute them, because a plain "#8" is easier to compare with a failing log than a formula.

Within a case I compare the sizes and the printed text of the second snapshot with those of the first. I do not repeat the absolute sizes, because the point here is that the second result equals the first. The number of files is still fixed by the table, so two empty results cannot pass as equal. The map returned by Files is sorted by name, and in a YUV snapshot the "s_" file comes before the "snapshot_" file, so the sizes line up between the rounds.

The failure table needs the same extension, and it is perhaps the more interesting half. At present each case runs one action that fails, checks that no capture was made and no file was stored, and then releases the preview. Recovery is therefore judged only by the preview streaming and releasing everything when stopped. I add a second run of the same action after those checks, and expect one capture call and the usual files: two for YUV and one for the others. The preview then has to come back as "#10" or "#8".

One detail decides whether that second run can succeed. FailRequest with a count fails only the nth request of its kind, so such a failure is over after the first action. An error placed in a control's set_error stays in force, and the snapshot command fails that way. I therefore set that field to 0 before the second action in every case. Where it was already 0, the assignment has no effect.

The failure loop also expects /data to be empty after the failed action. Once a case ends with a good snapshot, its files would make that expectation fail in the next case. Fresh closes everything and runs SetUp again, but the temporary tree belongs to the fixture object and outlives it. The raw test empties the directory between its cases for that same reason, so I call EmptyData at the end of each failure case too.

I leave the standard error of the second snapshot unchecked, because the capture count and the stored files already show that the failure did not return. The second run relies on the device side starting from the reopened preview exactly as it does from the first one, which the menu loop probably depends on already. The two comments that describe the tests' scope also need a few more words, so that they mention the snapshot that follows.

@@ -1,7 +1,7 @@
 // The four snapshots: the capture streams, their formats and buffers, the
 // snapshot command, the files the camera library writes through the
 // callbacks the console installed, the messages, and the preview streaming
-// again afterwards.
+// again afterwards, ready for the next snapshot.
 #include <camrecords/CameraRecords.h>
 #include <errno.h>
 #include <oemcamera/OemCamera.h>
@@ -88,6 +88,11 @@
     if (err) *err = e;
     return result;
   }
+  // Empties /data, so that the files found later are those of the next action alone.
+  void EmptyData() {
+    std::filesystem::remove_all(root.At("/data"));
+    root.MakeDir("/data");
+  }
   // The files under /data, by name, with their sizes.
   std::map<std::string, uintmax_t> Files() {
     // The map sorts by name, and Name() relies on that order to pick a file by position.
@@ -97,12 +102,16 @@
     return files;
   }
   std::string Contents(const std::string& name) { return root.Read("/data/" + name); }
-  // The preview is streaming again, and releases everything when stopped.
-  void ExpectPreviewAgainThenAllReleased(const Lines& log, const std::string& preview) {
+  // The preview is streaming again, and is left running for another action.
+  void ExpectPreviewAgain(const Lines& log, const std::string& preview) {
     // Streaming must be the very last thing requested, on the descriptor the test names: the first
     // one opened after the capture streams were closed.
     EXPECT_EQ(log.back(), preview + " VIDIOC_STREAMON type=" + std::to_string(console_settings.buffer_type));
     EXPECT_TRUE(standin::OemCameraThreadsRunning());
+  }
+  // The preview is streaming again, and releases everything when stopped.
+  void ExpectPreviewAgainThenAllReleased(const Lines& log, const std::string& preview) {
+    ExpectPreviewAgain(log, preview);
     // The stream goes off before the preview is stopped, and only then are the leftovers
     // meaningful: the device descriptor remains, and no buffer is still shared with the library.
     stream_off();
@@ -325,8 +334,7 @@
     // A raw snapshot opens one capture stream, #4, so the preview comes back as #5 and not as #6.
     ExpectPreviewAgainThenAllReleased(log, "#5");
     // The directory is emptied so that the next case can again expect exactly one file.
-    std::filesystem::remove_all(root.At("/data"));
-    root.MakeDir("/data");
+    EmptyData();
   }
 }
 
@@ -368,7 +376,8 @@
 }
 
 // A failed queue, snapshot command or stream-on: no capture, the failure on
-// standard error, no "stored" line, and the preview streaming again.
+// standard error, no "stored" line, and the preview streaming again, from
+// which the next snapshot succeeds.
 TEST_F(SnapshotTest, FailedRequestsSkipTheCapture) {
   // The arrange step is a plain function pointer, so the lambdas in the table may not capture
   // anything; what they need comes in through the node.
@@ -412,10 +421,62 @@
     EXPECT_EQ(err, c.error);
     EXPECT_EQ(Count(standin::TakeOemCameraCalls(), c.capture), 0u);
     EXPECT_TRUE(Files().empty());
-    Lines log = Requests();
+    const bool yuv = c.action == kActionYuvSnapshot;
     // A YUV snapshot opens two capture streams and the others one, which moves the number of the
     // reopened preview.
-    ExpectPreviewAgainThenAllReleased(log, c.action == kActionYuvSnapshot ? "#6" : "#5");
+    ExpectPreviewAgain(Requests(), yuv ? "#6" : "#5");
+    // A failure chosen by its count is over by now, but one set on the control stays until it is
+    // cleared.
+    node->controls[CAMERA_CID_SNAPSHOT_COMMAND].set_error = 0;
+    EXPECT_EQ(Act(c.action, &out), 0);
+    EXPECT_EQ(Count(standin::TakeOemCameraCalls(), c.capture), 1u);
+    EXPECT_EQ(Files().size(), yuv ? 2u : 1u);
+    ExpectPreviewAgainThenAllReleased(Requests(), yuv ? "#10" : "#8");
+    // The next case again expects no files after its failure.
+    EmptyData();
+  }
+}
+
+// A second snapshot in the same session starts from the preview that the
+// first one opened again, and gives the same result.
+TEST_F(SnapshotTest, SecondSnapshotStartsFromTheReopenedPreview) {
+  // The previews are the log's numbers at the start and after each snapshot. A snapshot opens its
+  // capture streams and then two preview descriptors: four numbers for YUV, three for the others.
+  struct Case {
+    const char* what;
+    int action;
+    const char* capture;
+    size_t files;
+    const char* previews[3];
+  };
+  const Case cases[] = {
+      {"YUV", kActionYuvSnapshot, "cam_get_snapshot_images", 2, {"#2", "#6", "#10"}},
+      {"raw", kActionRawSnapshot, "cam_get_raw_images", 1, {"#2", "#5", "#8"}},
+      {"inline", kActionInlineSnapshot, "cam_get_thumbnail_images", 1, {"#2", "#5", "#8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    StartPreview();
+    Lines log;
+    std::string out[2];
+    std::vector<uintmax_t> sizes[2];
+    for (int round : {0, 1}) {
+      SCOPED_TRACE(round == 0 ? "first" : "second");
+      EmptyData();
+      ASSERT_EQ(Act(c.action, &out[round]), 0);
+      log = Requests();
+      // The preview taken down is the one that was streaming before this snapshot.
+      EXPECT_EQ(Count(log, std::string("close ") + c.previews[round]), 1u);
+      ExpectPreviewAgain(log, c.previews[round + 1]);
+      EXPECT_EQ(Count(standin::TakeOemCameraCalls(), c.capture), 1u);
+      for (const auto& file : Files()) sizes[round].push_back(file.second);
+    }
+    // Only sizes are compared, since the names may differ from one snapshot to the next.
+    EXPECT_EQ(sizes[0].size(), c.files);
+    EXPECT_EQ(sizes[1], sizes[0]);
+    EXPECT_EQ(out[1], out[0]);
+    ExpectPreviewAgainThenAllReleased(log, c.previews[2]);
   }
 }
 
